The demo's customer bookings are typed in as six separate journal lines, and whoever changes one has to remember to change its counter-line, or the journal no longer sums to zero. The first dimension's number is also looked up twice with the same code, once for the bookings and once for the asset ledger codes, so the two can drift apart. I want each amount on the demo customer stated once with its counter-entry following from it, and one dimension lookup serving both parts. The demo records written must stay exactly as they are today.

FillBookings holds an array of six Booking rows that a loop passes to AddBookingItem. The rows form three balanced pairs: 1000 and -1000, -600 and 600, 2500 and -2500. Only a comment states this rule, and it warns that a new line needs its counter-line. The code enforces none of it, so the balance of the journal depends on whoever types the numbers.

A slip is easy to make. If someone raises the open invoice from 2500 to 2600 and forgets the sixth row, the collection sums to 100 instead of zero. CreateGLJournal takes a difference of at most 1 off the last line, so it would not even out 100, while a slip of 1 would be absorbed without a word. Neither outcome is good for data that is meant to show a correct ledger.

The rows also repeat facts that never vary. Every customer row has account 7200, the demo customer in Sub, type 1 and an empty dimension. Every counter-row has an empty Sub and 0 for both type and invoice. What really differs between the pairs is the signed amount, the invoice, the counter account and whether the counter-line carries the dimension. Those four values are what the table should hold.

I therefore replace the six rows with three movements, and a loop adds two lines for each. The customer line takes m.Amount and the counter-line takes -m.Amount. The pair then balances by construction, and a new movement cannot be entered without its other half. The rule moves out of the comment and into the code.

Take the first movement, with amount 1000 on kDemoSettledInvoice and counter account 1100. The present array gives line 1 as 7200 with 1000, and line 2 as 1100 with -1000 and the dimension. The new loop adds exactly those two lines with ids 1 and 2. The payment of -600 gives line 3 as 7200 with -600, and line 4 as 7000 with 600 and no dimension.

For the payment I use kDemoBankLedgerAccount as the counter account instead of another literal. Its value is "7000", so the line is the same as today, and the name says why the payment lands there: it is the ledger account of the demo's bank account. Account 1100 stays a literal, because the file has no name for it and two uses in a short table do not call for one.

The sort keys need some care. Today they are typed as "1" to "6", beside an id that counts along with them. I derive both from one counter, with std::to_string(id) as the key, so the two always agree. A booking that matches one already in the collection on every key is merged into it, and the sort key takes part in that match, so distinct keys also keep the six lines separate.

The collection sorts by plain character codes, which means that "10" would come before "2". Six lines are well within the limit, and typed keys have the same limit, so nothing gets worse. I could pad the keys with zeros, but that would alter values the demo passes today for a case that does not arise. A comment beside the counter says that the order holds for up to nine lines, which is where the next person will need to know it.

The second duplication is the dimension lookup. FillBookings and FillAssets each check Dim1Visible, open _TTableGEDim1, go to the first record and read its Number, with an empty string as the fallback. The two blocks match word for word. If one of them changed, say to pick another record, the bookings and the ledger codes would name different dimensions, and nothing would point that out.

I move the lookup into a helper in the anonymous namespace, and FillBudgetsBankAndAssetsCompany calls it once and hands the result to both functions. Calling the helper from each function would remove the repeated text but still read the table twice, and it would not show that the two parts are meant to share one value. The name starts with Budgets, as BudgetsWrite does, because that prefix probably keeps helper names apart between the demo's files.

The order of work barely moves. The lookup runs just before FillBookings, where its first copy runs now, and FillAssets receives the string instead of reading the dimension again. That gives the same value as long as booking the journal and the receivables does not change the dimension table, and I see no reason why it would. A company with the dimension hidden, or with no dimension records, still gets an empty text in both places.

Lifetime becomes simpler too. The present Booking rows keep dim.c_str(), so a comment has to warn that the string must not change before the loop has run. The new Movement holds its dimension as a std::string, so each movement owns a copy and the warning can go. Three short copies in a demo installer cost nothing that matters.

I keep FillBookings and FillAssets as separate steps, and I leave the journal settings and the calls on TGLJournalBooking alone. The due date is the same 12 March for every line, so I compute it once before the loop instead of once per line. Two comments need attention: the one on the ledger codes says the dimension was found above, which stops being true once it arrives as a parameter, and the one describing the pairs gives way to a description of a movement.

A test should pin down what is written, since that must not change. After the demo step, the journal with code kDemoBookingCode should have six lines in the order 7200, 1100, 7200, 7000, 7200, 1100, with amounts 1000, -1000, -600, 600, 2500 and -2500, summing to zero. The two lines on 1100 and both ledger codes should carry the same dimension number. It is also worth running the step for a company whose first dimension is hidden, where those fields should be empty.

@@ -40,6 +40,16 @@
   t.Insert();
   fill(t.Obj());
   t.Post();
+}
+
+// The number of the company's first dimension record, which the bookings and the asset ledger
+// codes share. Empty when the first dimension is hidden or has no records.
+std::string BudgetsFirstDimension(TzvDefaultDatabase& db) {
+  if (!Dim1Visible(db)) return std::string();
+  _TTableGEDim1 d(&db);
+  d.Open();
+  d.First();
+  return d.Eof() ? std::string() : d.Obj().Number->AsString();
 }
 
 // A yearly figure per account, twelve even months with the rounding in December. The unused
@@ -137,51 +147,47 @@
 }
 
 // The demo customer's invoices and payment, booked as one journal and as receivables.
-void FillBookings(TzvDefaultDatabase& db) {
-  // Stays empty when the first dimension is hidden or has no records. The bookings below keep a
-  // pointer into this string, so it must not change or go away before they are added.
-  std::string dim;
-  if (Dim1Visible(db)) {
-    _TTableGEDim1 d(&db);
-    d.Open();
-    d.First();
-    if (!d.Eof()) dim = d.Obj().Number->AsString();
-  }
+void FillBookings(TzvDefaultDatabase& db, const std::string& dim) {
   auto collection = std::make_unique<TBookingCollection>();
   collection->fCode = kDemoBookingCode;
   collection->fDescription = "Reikningar og innborgun";
   collection->fAccountPeriod = kDemoYear;
   const int32_t date = static_cast<int32_t>(PackDate(kDemoYear, 2, 12));
-  // Lines with a customer in Sub carry type 1 and an invoice number; their counter-lines have an
-  // empty Sub and 0 in both.
-  struct Booking {
-    const char* Sort;
-    const char* Account;
-    const char* Sub;
+  // Every line is due on 12 March, a month after the booking date of 12 February.
+  const int32_t due = static_cast<int32_t>(PackDate(kDemoYear, 3, 12));
+  // One movement on the demo customer: the signed amount, debit positive, the invoice it belongs
+  // to, and the ledger account and dimension of the counter-line, which takes the opposite amount.
+  struct Movement {
     double Amount;
-    int32_t Type;
     int32_t Invoice;
-    const char* Dim;
-  };
-  // Each line and the one after it form a balanced pair: 1000 and -1000, -600 and 600, 2500 and
-  // -2500. The journal as a whole therefore sums to zero, and a new line needs its counter-line.
-  // The first invoice's two customer lines net to 400. Only the lines on account 1100 carry the
+    const char* CounterAccount;
+    std::string CounterDim;
+  };
+  // The first invoice's two movements net to 400. Only the lines on account 1100 carry the
   // dimension.
-  const Booking bookings[] = {
-      {"1", "7200", kDemoCustomerAndMember, 1000, 1, kDemoSettledInvoice, ""},
-      {"2", "1100", "", -1000, 0, 0, dim.c_str()},
-      {"3", "7200", kDemoCustomerAndMember, -600, 1, kDemoSettledInvoice, ""},
-      {"4", "7000", "", 600, 0, 0, ""},
-      {"5", "7200", kDemoCustomerAndMember, 2500, 1, kDemoOpenInvoice, ""},
-      {"6", "1100", "", -2500, 0, 0, dim.c_str()},
-  };
+  const Movement movements[] = {
+      {1000, kDemoSettledInvoice, "1100", dim},
+      {-600, kDemoSettledInvoice, kDemoBankLedgerAccount, ""},
+      {2500, kDemoOpenInvoice, "1100", dim},
+  };
+  // A line's number is both its id and its sort key, so the lines stay in the order they are
+  // added. The keys sort as text, which keeps that order for up to nine lines.
   int32_t id = 0;
-  for (const Booking& b : bookings) {
-    TBookingItem& item = collection->AddBookingItem(b.Sort, b.Account, b.Sub, date, "DL4-1", "Þjónusta", b.Dim, "",
-                                                    "", b.Amount, "", b.Type, 0, b.Invoice, 0, ++id, 0, 30, "", "");
+  auto addLine = [&](const char* account, const char* sub, double amount, int32_t type, int32_t invoice,
+                     const std::string& lineDim) {
+    ++id;
+    TBookingItem& item =
+        collection->AddBookingItem(std::to_string(id), account, sub, date, "DL4-1", "Þjónusta", lineDim, "", "",
+                                   amount, "", type, 0, invoice, 0, id, 0, 30, "", "");
     // The returned reference is to the item held in the collection, so the due date is set in
-    // place. Every line is due on 12 March, a month after the booking date of 12 February.
-    item.fDueDate = static_cast<int32_t>(PackDate(kDemoYear, 3, 12));
+    // place.
+    item.fDueDate = due;
+  };
+  // The customer's line carries type 1 and the invoice number; its counter-line has no customer
+  // and 0 in both. Each pair sums to zero, and so does the journal.
+  for (const Movement& m : movements) {
+    addLine("7200", kDemoCustomerAndMember, m.Amount, 1, m.Invoice, "");
+    addLine(m.CounterAccount, "", -m.Amount, 0, 0, m.CounterDim);
   }
   TGLJournalBooking booking;
   booking.fCreateVSKRecords = false;
@@ -192,7 +198,7 @@
   booking.CreateARTransactions(nullptr);
 }
 
-void FillAssets(TzvDefaultDatabase& db) {
+void FillAssets(TzvDefaultDatabase& db, const std::string& dim) {
   // Groups and ledger codes are written before the assets, because each asset names one of both by
   // its text key, such as TÆKI and LAUS.
   for (auto [group, name] : {std::pair{"TÆKI", "Tæki og búnaður"}, std::pair{"BÍLAR", "Bifreiðar"},
@@ -201,18 +207,11 @@
       o.GroupId->SetAsString(group);
       o.Description->SetAsString(name);
     });
-  std::string dim;
-  if (Dim1Visible(db)) {
-    _TTableGEDim1 d(&db);
-    d.Open();
-    d.First();
-    if (!d.Eof()) dim = d.Obj().Number->AsString();
-  }
   for (auto [code, name] : {std::pair{"LAUS", "Lausafé"}, std::pair{"FAST", "Fasteignir"}})
     BudgetsWrite<_TTableFALedgerCodes>(db, [&](FALedgerCodesObject& o) {
       o.AssetsLedgerCode->SetAsString(code);
       o.Description->SetAsString(name);
-      // The first dimension found above, or an empty text if there is none. Both ledger codes
+      // The company's first dimension, or an empty text if there is none. Both ledger codes
       // share it and the same three accounts, so they differ only in key and description.
       o.LedgerDim1->SetAsString(dim);
       o.AcqCostAccount->SetAsString("7000");
@@ -250,8 +249,10 @@
   TzvDefaultDatabase& db = context.Database;
   FillBudgets(db);
   FillBank(db);
-  FillBookings(db);
-  FillAssets(db);
+  // Looked up once, so that the bookings and the asset ledger codes name the same dimension.
+  const std::string dim = BudgetsFirstDimension(db);
+  FillBookings(db, dim);
+  FillAssets(db, dim);
 }
 
 }  // namespace zv
